The drop-order tests leave gaps around when a kept order is taken. An order may arrive while the machine it names is still heard here, and no case covers that machine falling silent later. Nothing shows that an order kept for most of the vote limit still counts, or that a voted-out machine stays while just one other is heard. The vote that cannot settle is not checked for sending a drop order. Please cover these, keeping today's checks, because a mistake in any of them would make machines drop at different times.

These tests pin down what happens to a drop order between its arrival and the moment this machine can act on it. The declaration of `Drop_Vote_Take_Kept_Orders` names two conditions for taking an order: this machine waits, and the machines the order names are silent here. The first case works with the first condition only, since it switches `Net_Session.lost` to 1 and then takes the order. The second condition deserves a case of its own.

That second condition matters because machines do not lose a peer at the same moment. A may already have concluded the vote on C while this machine received something from C a second ago. If the order were thrown away then, this machine would wait on without it. If it were taken at once, a machine still heard here would be closed. Keeping the order is the documented behaviour, so I pin it from both sides: C stays open while it is heard, and it is dropped after it falls silent.

The new case starts with `NOBODY` silent, so every machine is heard from at the start. After `Order_From_A`, a call to take kept orders must leave `m[1]->closed` at 0 and must send nothing. `Silence(1)` then sets C's last-heard time 5000 ms back, which is over the 4000 ms that the header gives as the silence limit. The next call must close C at frame 42 and acknowledge the drop to machine 2. The case does not touch `Net_Session.lost`, because the fixture's `Start` already makes this machine wait.

Three cases now need the same outcome: C closed, marked dropped, its drop frame 42, and exactly one `NETMSG_DROP_ACK` to machine 2 with mask `Bit(1)`. The first case already spells all of this out. I move those checks into a fixture function, `Expect_Order_Taken`, rather than copy them twice more. It belongs next to `Order_From_A`, because the 42 and the `Bit(1)` it checks are the values that function delivers.

Moving the checks has one small side effect. `ASSERT_EQ` on the number of messages sent returns from the function it stands in, so a failure there now leaves the helper and not the whole test. It still guards the accesses to `sent[0]` that follow, and the test still fails. The first case merely goes on to its "taken once" check, which is safe to run because `Take` has already emptied the record. No existing expectation gets weaker.

The next gap concerns the age of a kept order. The case named `AnOrderKeptLongerThanAVoteLastsIsForgotten` covers only the far side of the limit. An implementation that forgot orders after a single 500 ms step would satisfy that case, and it would probably satisfy the taking case too, if that one delivers and takes the order without moving the clock. A case on the near side of the limit rules this out.

For that case I advance the clock by `DROP_VOTE_LIMIT_MS - DROP_VOTE_STEP_MS`, which is 29500 ms. With the fixture's clock starting at 200000, the order comes at 200000 and is taken at 229500. I stay one step short and do not test exactly 30000 ms, because the header only says that an order kept longer is forgotten, and the handling of the exact millisecond is not something I want to fix in a test. Machines 0 and 2 are marked as heard at the new time, so C is the only silent machine, and the expected result is again the full drop with its acknowledgement.

The order that names this machine has its own rule: it leaves once no other machine is heard. The comment on the present case describes others that have all stopped talking, so the mixed situation is worth a case. A mistaken check that looked only at the order's sender, or that needed just one silent machine, would make this machine leave while it still has a peer.

In the new case, machine 2 sends an order with mask `Bit(0)` and frame 30, and the clock moves 3000 ms. Only `m[1]` is then marked as heard again. At that point the sender has been silent for 3000 ms while machine 1 has been silent for 0 ms, so `Net_Lockstep.votedOut` must be 0 and both other machines must still be open. After another 3000 ms the silences are 6000 ms and 3000 ms, and `votedOut` must become 1. The second half also shows that the earlier refusal did not discard the order, which is only 6000 ms old and far from the limit. I stop at the flag, because the present case already follows the loop through to `LOOP_DEFEAT`.

The last gap is in the vote that cannot settle. It checks that machine 2 stays open, that no vote entries remain and that enough frame queries went to machine 1. It never looks at the other messages. A vote that timed out but still sent a `NETMSG_DROP_ORDER` would pass, and the remote machine could then drop machine 2 while this one keeps it. For an example record of 59 queries and one order, the present loop counts 59 queries and says nothing about the order.

I count both kinds in the same loop, because `Take` empties the record and a second call would return nothing. With the same example the order count is 1, and the expectation of 0 fails. The query condition and its lower bound stay as they are. I deliberately do not require that queries are the only messages sent, since that would pin more than the header promises about a vote ending without a drop.

I also considered a table of arrival and taking times that would replace the separate cases. I decided against it, because each case changes a different condition and a descriptive test name tells the reader more than a row of numbers. Everything stays on the driven clock, so nothing really waits. The opening comment needs the additional condition for keeping an order, because today it speaks only of this machine not waiting yet.

@@ -1,5 +1,6 @@
-// Drop orders over time: one that comes before this machine waits itself is
-// kept and taken once it does (and forgotten when kept too long); one that
+// Drop orders over time: one that comes before this machine waits itself,
+// or while the machine it names is still heard here, is kept and taken once
+// that has changed (and forgotten when kept too long); one that
 // names this machine makes it leave, lost, once no other machine is heard;
 // a voter that missed the order gets it again with its next proposal; and
 // a vote that cannot settle ends after 30 s.
@@ -24,6 +25,17 @@
         const u32 frames[DROP_SLOTS] = {0, 42, 0};
         Deliver(NETMSG_DROP_ORDER, 2, Bit(1), frames);
     }
+    // C dropped at the order's frame, and just that acknowledged to A.
+    void Expect_Order_Taken() {
+        EXPECT_TRUE(m[1]->closed);
+        EXPECT_EQ(m[1]->dropped, 1);
+        EXPECT_EQ(m[1]->dropFrame, 42u);
+        const std::vector<VoteSent> sent = Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, 2);
+        EXPECT_EQ(sent[0].type, NETMSG_DROP_ACK);
+        EXPECT_EQ(sent[0].mask, Bit(1));
+    }
 };
 
 TEST_F(DropOrder, AnOrderBeforeThisMachineWaitsIsKeptAndTakenOnceItWaits) {
@@ -37,16 +49,22 @@
 
     Net_Session.lost = 1;
     Drop_Vote_Take_Kept_Orders();
-    EXPECT_TRUE(m[1]->closed);
-    EXPECT_EQ(m[1]->dropped, 1);
-    EXPECT_EQ(m[1]->dropFrame, 42u);
-    const std::vector<VoteSent> sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, 2);
-    EXPECT_EQ(sent[0].type, NETMSG_DROP_ACK);
-    EXPECT_EQ(sent[0].mask, Bit(1));
+    Expect_Order_Taken();
     Drop_Vote_Take_Kept_Orders();
     EXPECT_TRUE(Take().empty()) << "taken once";
+}
+
+TEST_F(DropOrder, AnOrderForAMachineStillHeardHereIsTakenOnceItFallsSilent) {
+    Start(0, NOBODY);
+    Frame(1, 40);
+    Order_From_A();
+    Drop_Vote_Take_Kept_Orders();
+    EXPECT_FALSE(m[1]->closed) << "C is still heard here";
+    EXPECT_TRUE(Take().empty());
+
+    Silence(1);
+    Drop_Vote_Take_Kept_Orders();
+    Expect_Order_Taken();
 }
 
 TEST_F(DropOrder, AnOrderKeptLongerThanAVoteLastsIsForgotten) {
@@ -59,6 +77,17 @@
     Drop_Vote_Take_Kept_Orders();
     EXPECT_FALSE(m[1]->closed);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DropOrder, AnOrderKeptForLessThanAVoteLastsIsStillTaken) {
+    Start_Voter();
+    Net_Session.lost = 0;
+    Order_From_A();
+    Platform_Clock_Advance(DROP_VOTE_LIMIT_MS - DROP_VOTE_STEP_MS);
+    for (NetMachine* x : {m[0], m[2]}) x->lastHeard = timeGetTime();
+    Net_Session.lost = 1;
+    Drop_Vote_Take_Kept_Orders();
+    Expect_Order_Taken();
 }
 
 // The others dropped this machine and stopped talking to it: it drops them
@@ -80,6 +109,24 @@
     EXPECT_TRUE(Take().empty()) << "no leave notices";
     for (i32 i = 0; i < 100 && GameLoopState == LOOP_NEW_GAME; ++i) Run_Ticks(1);
     EXPECT_EQ(GameLoopState, LOOP_DEFEAT);
+}
+
+// One other machine still heard is enough to stay, though the order's
+// sender is silent; the order is kept until the last one is silent too.
+TEST_F(DropOrder, AMachineVotedOutStaysWhileOneOtherIsStillHeard) {
+    Start(0, NOBODY);
+    const u32 frames[DROP_SLOTS] = {30, 0, 0};
+    Deliver(NETMSG_DROP_ORDER, 2, Bit(0), frames);
+    Platform_Clock_Advance(3000);
+    m[1]->lastHeard = timeGetTime();
+    Drop_Vote_Take_Kept_Orders();
+    EXPECT_EQ(Net_Lockstep.votedOut, 0) << "machine 1 is still heard";
+    EXPECT_FALSE(m[1]->closed);
+    EXPECT_FALSE(m[2]->closed);
+
+    Platform_Clock_Advance(3000);
+    Drop_Vote_Take_Kept_Orders();
+    EXPECT_EQ(Net_Lockstep.votedOut, 1);
 }
 
 TEST_F(DropOrder, AVoterThatMissedTheOrderGetsItAgainWithItsNextProposal) {
@@ -110,8 +157,12 @@
     EXPECT_LT(timeGetTime() - start, DROP_VOTE_LIMIT_MS + DROP_VOTE_STEP_MS);
     EXPECT_FALSE(m[2]->closed);
     EXPECT_TRUE(No_Votes());
-    i32 queries = 0;
-    for (const VoteSent& s : Take()) queries += s.type == NETMSG_FRAME_QUERY && s.to == 1;
+    i32 queries = 0, orders = 0;
+    for (const VoteSent& s : Take()) {
+        queries += s.type == NETMSG_FRAME_QUERY && s.to == 1;
+        orders += s.type == NETMSG_DROP_ORDER;
+    }
+    EXPECT_EQ(orders, 0) << "no drop was settled";
     EXPECT_GE(queries, static_cast<i32>(DROP_VOTE_LIMIT_MS / DROP_VOTE_STEP_MS) - 2);
 }
 
